The test for the numeric keys of `[main]` spells out each key's input, its field and its expected value in three separate lists that have to be kept in step by hand, and a failing comparison reports only an index. Each number should be stated once, and a failure should name the key. The input and the values checked must stay the same.

`MainKeysAreStoredWithTheirUnits` describes fifteen plain numbers three times over. Each key and its value stand inside the string passed to `Read`, the field stands in the `numbers` array, and the value stands again in `expected`. Only position ties the two arrays together, which is why a comment has to warn that both must use the same order and that a failure gives only the index. Adding a key today means touching all three lists at matching places, and a slip looks like a fault in the reader rather than in the test.

The loop streams `i`, so the message is hard to use. Suppose `respawn_delta` came back as 0 instead of 3000. The present check fails with the expressions `numbers[i]` and `expected[i]` and the number 3, and I have to count along the array to find the field. With one row per key, the same fault still shows 0 against 3000, but the message ends with `respawn_delta`.

I want a small table where a row holds the key, a pointer to the `cTask` member and the value. The test builds the input from the rows and then compares through the same rows. Fifteen separate `EXPECT_EQ` lines would also name the field on failure, but they would still repeat every value that is already in the input string. A parameterized test would give each key its own case, but it would write and read a file fifteen times and no longer show that the keys are read correctly side by side in one section. The member pointer works because all fifteen fields are public `std::int32_t` members of `cTask`, so one row type fits them.

`time` stays out of the table, because 3 in the file becomes 180000 in the field and a row has room for only one value. The four string lists stay out as well, since they are not numbers and `c2` is deliberately absent. I keep the rows in the order the keys have in the input now, with `time=3` before them and the `c0`, `c1` and `c3` lines after them. The generated text is then the same as the literal: the first row gives `start_num=2` and the last gives `rapid_delta=50`, each followed by a line break. The values stay as they are too, including the 1 shared by `start_index` and `simular_pair`.

One risk of generating input from the expectations is that a wrong key in a row would go into the file unnoticed. It would not pass, though: the reader looks up its own key names, so the field would probably keep 0, and no row expects 0. A row that pairs a key with the wrong member fails in the same way wherever the two values differ. The test therefore still pins down that each of these keys reaches its own field unscaled, and the comment about matching order has no further purpose.

@@ -28,23 +28,34 @@
     }
 };
 
+// A number of the main section that is stored exactly as the file gives it.
+struct MainNumber {
+    const char* key;
+    std::int32_t cTask::*field;
+    std::int32_t value;
+};
+
+// The test writes its input from these rows and checks the fields against them.
+constexpr MainNumber kMainNumbers[] = {
+    {"start_num", &cTask::start_num, 2},           {"start_index", &cTask::start_index, 1},
+    {"respawn_base", &cTask::respawn_base, 9000},  {"respawn_delta", &cTask::respawn_delta, 3000},
+    {"respawn_count", &cTask::respawn_count, 5},   {"respawn_base1", &cTask::respawn_base1, 8000},
+    {"respawn_delta1", &cTask::respawn_delta1, 2000}, {"respawn_count1", &cTask::respawn_count1, 4},
+    {"pair", &cTask::pair, 30},                    {"cap0", &cTask::cap0, 500},
+    {"cap1", &cTask::cap1, 800},                   {"simular_pair", &cTask::simular_pair, 1},
+    {"queue", &cTask::queue, 6},                   {"rapid_base", &cTask::rapid_base, 100},
+    {"rapid_delta", &cTask::rapid_delta, 50}};
+
 TEST_F(TaskFileTest, MainKeysAreStoredWithTheirUnits) {
-    const cTask task = Read("[main]\ntime=3\nstart_num=2\nstart_index=1\nrespawn_base=9000\nrespawn_delta=3000\n"
-                            "respawn_count=5\nrespawn_base1=8000\nrespawn_delta1=2000\nrespawn_count1=4\npair=30\n"
-                            "cap0=500\ncap1=800\nsimular_pair=1\nqueue=6\nrapid_base=100\nrapid_delta=50\n"
-                            "c0=cat,dog\nc1=fox\nc3=owl\n");
+    std::string content = "[main]\ntime=3\n";
+    for (const MainNumber& number : kMainNumbers)
+        content += std::string(number.key) + "=" + std::to_string(number.value) + "\n";
+    const cTask task = Read(content + "c0=cat,dog\nc1=fox\nc3=owl\n");
     // The main time is given in minutes and stored in milliseconds: 3 x 60000 = 180000. A goal's
     // time, tested further down, is given in seconds.
     EXPECT_EQ(task.time, 180000);
-    // Must list the fields in the same order as the expected values; a failure reports only the
-    // index.
-    const std::int32_t numbers[] = {task.start_num,     task.start_index,   task.respawn_base,   task.respawn_delta,
-                                    task.respawn_count, task.respawn_base1, task.respawn_delta1, task.respawn_count1,
-                                    task.pair,          task.cap0,          task.cap1,           task.simular_pair,
-                                    task.queue,         task.rapid_base,    task.rapid_delta};
-    const std::int32_t expected[] = {2, 1, 9000, 3000, 5, 8000, 2000, 4, 30, 500, 800, 1, 6, 100, 50};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(numbers[i], expected[i]) << i;
+    for (const MainNumber& number : kMainNumbers)
+        EXPECT_EQ(task.*number.field, number.value) << number.key;
     // A list stays one string, commas included, and the missing c2 does not stop c3 from being
     // read.
     EXPECT_EQ(task.c0, "cat,dog");
